When one mouse-press handler removes another monitor, the removed monitor's handler can still be called for that same press. This breaks the promise that a handler is called only until its monitor is removed, and it is dangerous when the handler captured an object that went away together with the monitor. A monitor removed while a press is being delivered should no longer be called for it.

`dispatch` collects a copy of every `EventMonitor::Handler` whose mask matches the event type, and then calls the copies one after another. The copy protects the iteration, because a handler may call `removeMonitor` and change the list under the loop. It also has an unwanted effect: once the vector is filled, nothing consults `monitors` again. A removal made by the first handler therefore has no influence on the second one, which is still called from its copy.

This contradicts the header, which says that the handler is called until the monitor is removed. It also matters in practice, since `AXStatusItemPopup` installs a handler that captures `this` and removes its monitor by token. If two such popups exist and the handler of one leads to the destruction of the other, the copied lambda probably runs with a dangling `this`. Removing the monitor is the only means a caller has to prevent that, so it has to take effect immediately.

I take the snapshot of tokens instead of handlers, and look each token up in the live list just before its call. If the lookup finds nothing, that monitor is skipped. Iterating the list directly and advancing the iterator before each call would not be enough, because a handler may remove exactly the monitor that the advanced iterator points to. The token snapshot also keeps one property of the present code: a monitor that a handler adds during delivery is not called for the press in progress, as its token is not in the vector.

The lookup must return the handler by value. A handler may remove its own monitor, which destroys the `std::function` stored in the list while it is still running, so the call has to go through a copy that outlives the list node. An empty `Handler` can then stand for a monitor that is gone. The lookup is linear for each token, which is acceptable for what is probably a handful of monitors. The order of the calls remains the order of the list.

Take monitors with tokens 1 and 2, both with `LeftMouseDownMask`, where handler 1 removes token 2. On a left press the present code calls handler 1 and then handler 2, although only token 1 is still installed. With the lookup, handler 1 runs, token 2 is not found, and handler 2 is not called. If handler 1 removes token 1 instead, both handlers run before and after the change, because token 2 is still in the list. A test should pin down both cases, and also the reverse one in which handler 2 removes token 1: handler 1 has already run by then, so both are called for that press and only handler 2 for the next.

@@ -23,6 +23,18 @@
     std::uint64_t mask;
     EventMonitor::Handler handler;
 };
+
+// The handler of the monitor that `token` names, empty when that monitor is gone. A copy, so
+// that a handler which removes its own monitor is not destroyed while it runs.
+EventMonitor::Handler installedHandler(const std::list<Monitor>& monitors,
+                                       EventMonitor::Token token) {
+    for (const auto& m : monitors) {
+        if (m.token == token) {
+            return m.handler;
+        }
+    }
+    return {};
+}
 
 // Walks down from the root to the deepest window under the pointer and asks whether any
 // window on the way is one of ours. Tray hosts reparent our icon into theirs, so the
@@ -95,15 +107,19 @@
     }
 
     static void dispatch(const std::list<Monitor>& monitors, EventMask type) {
-        // A handler may remove monitors: work on a copy.
-        std::vector<EventMonitor::Handler> handlers;
+        // A handler may remove monitors, its own or others: note which ones the press is for,
+        // and look each up again when its turn comes. One that was removed meanwhile must not
+        // be called any more, since what its handler captured may be gone too.
+        std::vector<EventMonitor::Token> tokens;
         for (const auto& m : monitors) {
             if ((m.mask & type) != 0) {
-                handlers.push_back(m.handler);
+                tokens.push_back(m.token);
             }
         }
-        for (auto& h : handlers) {
-            h(type);
+        for (const EventMonitor::Token token : tokens) {
+            if (const EventMonitor::Handler handler = installedHandler(monitors, token)) {
+                handler(type);
+            }
         }
     }
 
